The control sheet shows the closed plain combo box and the edit box only as they look at rest. A skin mistake in the combo box's hover or disabled look, or in the disabled edit box, therefore passes a review of the picture unnoticed. Please have the sheet's final picture also show the closed combo box under the mouse, the same box disabled, and the edit box disabled. Each should sit below its control with a short caption. They must be pictures of the real controls, and the existing controls, captions and open lists should keep their places.

`SetStates` puts the controls into one condition each. By the time it starts typing "mu" into `m_combos[2]`, the other controls have their selections and text, and what follows captures open lists. The captions confirm what a reviewer gets for the closed controls: "closed, item 1 selected" for the first combo box and "edit box with a tooltip" for the edit. Neither caption mentions a hovered or a disabled control, and nothing in these lines produces one.

That is a real gap for a picture meant for review. `CBitmapBtn`, the base of the combo box, draws one of four state images and has a text colour per state. A wrong hover rectangle or an unreadable disabled caption can therefore exist while the resting look is perfect.

The direct approach would be more controls on the sheet, one per state. The combo boxes live in a `std::array` of three declared in the header, so a fourth box changes the class. It would also need its own images, fonts and items, only to be looked at once.

Another option is to blit the hover and disabled faces straight from the image strip in `DrawCaptions`. That shows the test's own artwork and proves nothing about the control: the selected text, its colour and the choice of state image would all be bypassed. I want the window itself to do the drawing.

The file already has what I need. `m_openLists` holds a picture, a screen rectangle and an opacity, and `DrawOpenLists` places each entry by subtracting the sheet's screen origin. Nothing in that loop depends on the picture being a list. I can therefore put the existing combo box into another state, capture it, and store the picture with a rectangle moved down. `PlaceBelow` does the moving, and the opacity is `kOpaque`, which `CaptureOpenList` now also uses as its starting value instead of a bare 255.

For the hover, `HoverPicture` sends `WM_MOUSEMOVE` to the control, as the sheet already does for list rows, so the real pointer does not matter. Unlike `CaptureOpenList`, it does not call `DispatchPendingMessages` first, because a queued move from the real mouse could end the hover before the capture. `CaptureWindow` repaints a visible window itself, so the pump is not needed for painting. The button handles `WM_CAPTURECHANGED`, so it probably holds the mouse capture while hovered. I release the capture afterwards, but only if this control has it.

`DisabledPicture` disables the control, captures it and enables it again before returning. The order in `SetStates` matters: hover first, then disabled. Enabling the box again probably resets it to the normal state, which also clears any remaining hover. The original box should then look on the sheet exactly as its caption says. That reset happens in the button's `OnEnable`, so it still has to be checked in the rendered picture.

I leave the pressed state out on purpose. A press on the combo box probably takes the focus, and its release is what opens the list, so a simulated press needs careful unwinding to avoid disturbing the captures that follow. The copies are taken before the edit of `m_combos[2]` gets the focus for the same reason: an open auto-complete list should not have to survive another control being disabled.

The positions have to fit between the existing captions. Take `top` as 0. The combo box starts at 24 and is `kCombo.cy`, that is 24, high, and its caption is at 52. With `kHoverCopyBelow` at 46 the hover copy covers 70 to 94, and with `kDisabledCopyBelow` at 74 the disabled one covers 98 to 122. Their shared caption goes to 125, which leaves 19 pixels before the "Edit box and list box" heading at 144. The edit box starts at 196 and is 22 high. With `kEditCopyBelow` at 48 its copy covers 244 to 266, below the caption at 222, and the new caption goes to 269.

As an example of the placement, suppose the sheet's corner is at screen (40, 40) and the first combo box occupies {60, 64, 240, 88}. Today no entry is stored for that box, so only its resting look reaches the picture. Now `PlaceBelow` returns {60, 110, 240, 134} for the hover copy, and `DrawOpenLists` computes x = 20 and y = 70. The same box gives {60, 138, 240, 162} when disabled, which lands at y = 98. Both copies share the left edge of the original, and opacity 255 copies them unchanged.

The copies enter the vector before either list does, so an open list is blended over them if the two ever meet. They should not meet here, since the copies stay within the first box's width and the drop-down list belongs to the next box. I state the order in a comment at the loop, because it now carries meaning. The comment at the top of the file also has to say that the stored pictures include these copies, since it currently speaks only of lists.

The sheet is reviewed by eye, so the check is the picture itself. The upper copy should show the hover face and the lower one the disabled face, both with the same item as the original, and the edit copy should show "Night drive" in the system's disabled look. Just as important, the original combo box and edit box should still look enabled and at rest, and the two open lists should be where they were. If a test were to pin one thing down, it should be that both controls are enabled after `SetStates` returns.

@@ -2,7 +2,10 @@
  * Builds the text-entry part of the control sheet and puts its pop-up lists into the final
  * picture. Create makes the controls and a temporary history file, and SetStates then selects,
  * types and opens lists, storing a picture, screen place and opacity for each list it captures.
- * DrawOpenLists later blends those onto a capture of the sheet, so it has to run after SetStates.
+ * It stores the same for copies of closed controls in other states (under the mouse, disabled),
+ * whose place is moved down from the control itself.
+ * DrawOpenLists later blends all of those onto a capture of the sheet, so it has to run after
+ * SetStates.
  * DrawCaptions repeats the offsets used in Create, and the two must be changed together.
  */
 #include "TextControlSheet.h"
@@ -24,6 +27,13 @@
 constexpr SIZE kCombo = {180, 24};
 constexpr int kArrowWidth = 17;
 constexpr COLORREF kCaption = RGB(215, 222, 232), kNote = RGB(150, 160, 176);
+// How far below the top of its control each copy in another state is laid. The combo box's two
+// copies fit between its caption and the next heading, the edit box's one under its caption.
+constexpr int kHoverCopyBelow = 46, kDisabledCopyBelow = 74;
+constexpr int kEditCopyBelow = 48;
+// From the bottom of a copy to its caption.
+constexpr int kCopyCaptionGap = 3;
+constexpr BYTE kOpaque = 255;
 
 RECT At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
@@ -57,6 +67,31 @@
 HFONT SheetFont() {
   const CFont* font = GetSkinFont(MakeSkinFontKey(400, false, false, 9, L""));
   return font != nullptr ? font->Handle() : nullptr;
+}
+
+// The control as it looks with the mouse over it; the message stands in for a real mouse.
+CBitmap HoverPicture(const CWnd& control) {
+  control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, kCombo.cy / 2));
+  // Pending messages are left alone: a move of the real mouse among them could end the hover.
+  CBitmap picture = CaptureWindow(control.m_hWnd);
+  // The control may have captured the mouse to notice it leaving.
+  if (::GetCapture() == control.m_hWnd) ::ReleaseCapture();
+  return picture;
+}
+
+// The control as it looks disabled; it is enabled again on return.
+CBitmap DisabledPicture(CWnd& control) {
+  control.EnableWindow(FALSE);
+  CBitmap picture = CaptureWindow(control.m_hWnd);
+  control.EnableWindow(TRUE);
+  return picture;
+}
+
+// The control's place on the screen, moved down by distance.
+RECT PlaceBelow(const CWnd& control, int distance) {
+  RECT place = control.GetWindowRect();
+  ::OffsetRect(&place, 0, distance);
+  return place;
 }
 
 void Text(HDC dc, int x, int y, const wchar_t* text) {
@@ -130,6 +165,13 @@
   // by hand.
   m_list.SendMessage(OCM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_list.m_hWnd));
 
+  // Copies of the closed controls in other states, taken before any list is open. The hover comes
+  // first, so that disabling and enabling the combo box clears what is left of it.
+  CBitmapComboBox& plain = m_combos[0];
+  m_openLists.push_back({HoverPicture(plain), PlaceBelow(plain, kHoverCopyBelow), kOpaque});
+  m_openLists.push_back({DisabledPicture(plain), PlaceBelow(plain, kDisabledCopyBelow), kOpaque});
+  m_openLists.push_back({DisabledPicture(m_edit), PlaceBelow(m_edit, kEditCopyBelow), kOpaque});
+
   // Typing "mu" in the editable one offers music and Music video.
   CBitmapComboBox& editable = m_combos[2];
   editable.GetEdit()->SetFocus();
@@ -155,7 +197,7 @@
 void TextControlSection::CaptureOpenList(CSkinListPopup* list) {
   DispatchPendingMessages();
   // Stays fully opaque for a list that is not translucent.
-  BYTE opacity = 255;
+  BYTE opacity = kOpaque;
   if (list->IsTranslucent()) ::GetLayeredWindowAttributes(list->m_hWnd, nullptr, &opacity, nullptr);
   m_openLists.push_back({CaptureWindow(list->m_hWnd), list->GetWindowRect(), opacity});
 }
@@ -169,11 +211,15 @@
   if (const CFont* small = GetSkinFont(MakeSkinFontKey(400, false, false, 8, L""))) ::SelectObject(dc, small->Handle());
   ::SetTextColor(dc, kNote);
   Text(dc, 20, top + 52, L"closed, item 1 selected");
+  // Under the lower of the combo box's two copies: the box's offset, the copy's, and its height.
+  Text(dc, 20, top + 24 + kDisabledCopyBelow + kCombo.cy + kCopyCaptionGap, L"under the mouse, then disabled");
   // Just under the two matching rows: the box's offset and height, two rows, and 6 of gap.
   const int belowMatches = top + 24 + kCombo.cy + 2 * CSkinListPopup::ItemHeight() + 6;
   Text(dc, 460, belowMatches, L"auto-complete while typing \"mu\",");
   Text(dc, 460, belowMatches + 14, L"translucent (92%), row 1 under the mouse");
   Text(dc, 20, top + 222, L"edit box with a tooltip");
+  // The edit box stands at 196 and is 22 high, and so is its copy.
+  Text(dc, 20, top + 196 + kEditCopyBelow + 22 + kCopyCaptionGap, L"the same, disabled");
   Text(dc, 250, top + 282, L"list box, transparent text, item 2 selected");
   Text(dc, 250, top + 52 + 5 * CSkinListPopup::ItemHeight(), L"drop-down list, row 2 under the mouse");
 }
@@ -185,6 +231,7 @@
   // A bitmap can be selected into only one DC at a time, so picture must not be selected elsewhere
   // during this call.
   CDCSelection selectTarget(target, picture);
+  // In the order of capture: the copies of closed controls first, so an open list would cover them.
   for (const OpenList& list : m_openLists) {
     // From screen to sheet: a list at x = 290 over a sheet at x = 40 lands at 250.
     const int x = list.screen.left - sheetRect.left, y = list.screen.top - sheetRect.top;
